The tests for the editing-library binding say too little about the surface's clip. For the text entries they only count how often a clip is pushed, so text drawn under the wrong clip would pass. No test has a surface clip that reaches past the renderer's own clip, a fill without a surface clip, or a clip set before painting and used at several offsets. Please cover these cases, and check that the renderer's clip is restored afterwards. A wrong clip lets editor text spill over neighbouring widgets or vanish.

The surface keeps a clip that the library sets through entry 60, and the drawing entries are meant to work inside it. The tests should show which rectangle is in force while something is drawn. At present the text test looks only at the number of pushClip calls: 2 for the clipped entry with its background, 1 for the transparent one and 0 for the entry without clipping.

A count says that a clip was saved, not that it was narrowed to the right rectangle. In the text test the renderer is a plain test::RecordingRenderer, and its setup there shows an offset but no clip. An entry that pushes a clip, forgets to narrow it, prints and pops again gives the same count as a correct one. That is the weakness I want to remove first.

ClipRecordingRenderer already goes half of the way. It stores getClip() in clipsAtRect before it passes each rectangle on, because the pushed clip is gone once the entry returns. Text does not arrive as a rectangle, however. The transparent entry has no background, so clipsAtRect stays empty for it, and the text part of the clipped entry leaves no trace there either.

I need a moment that every clipped drawing passes through, whatever it draws. The header describes runClipped as running its action between pushClip and popClip, so the call of popClip is such a moment. If the recorder stores getClip() before it forwards popClip, it sees the clip under which the action has just run. RecordingRenderer already overrides popClip and forwards it to the base class, so one more override on top of it changes nothing for the drawing code.

The alternative is to record the clip when the glyph corners reach the font renderer. That would need a second recorder that knows about the first, and it would tie the check to how glyphs are emitted. Recording at pushClip is no use, because at that moment the clip has not been narrowed yet. I therefore add clipsAtPop beside clipsAtRect and keep the two lists separate, since one runs in step with rectangles and the other with clipped sections.

For the text test I give the renderer a clip from (0, 0) to (100, 100) and the surface a clip of {0, 0, 30, 40}. With the offset (5, 7) the surface's clip becomes (5, 7) to (35, 47), which lies inside the renderer's. For entry 49 the present lines only see the value 2. With the new checks, both recorded clips have to be (5, 7) to (35, 47). An entry that left out the offset would record (0, 0) to (30, 40) and fail, although it still pushes twice.

Entry 48 needs the opposite check. It pushes nothing, so its background has to arrive under the renderer's own clip, (0, 0) to (100, 100), even though the surface now has a narrower one. The size of the surface's clip matters for the other entries too. The text starts at x 10 and is two characters of 8 pixels wide, so it ends at 26, short of the edge at 30. The expected run therefore stays the same, while the box behind the text reaches to 100 and crosses that edge.

The next question is how the two clips combine. Math.hpp defines an intersection as the larger minimum and the smaller maximum on each axis, and the renderer narrows its clip by the rectangle it is given. A surface clip that lies wholly inside the renderer's cannot tell this apart from simply replacing the clip. If the surface's clip replaced the renderer's, the editor could paint outside the area that its parent widget allows. The surface's clip has to reach past the renderer's before that mistake can show.

I use a renderer clip from (10, 10) to (50, 40) and a small table of surface clips. The clip {25, 13, 100, 100} moves to (30, 20) and (105, 107), and the common part is (30, 20) to (50, 40). Plain replacement would give (105, 107) as the far corner. The clip {0, 0, 15, 13} moves to (5, 7) and (20, 20), which must be cut to (10, 10) and (20, 20). Between them, these two cases take every edge once from each side.

The table also needs a surface on which no clip was ever set. Its clip is then Rect::none(), whose corners are the largest and smallest floats, and by the renderer's contract such a rectangle leaves the clip unchanged. Adding an offset of a few pixels to values of that size does not alter them, so the result is the renderer's own clip. I leave out a surface clip that misses the renderer's clip altogether. The header allows an empty intersection but says nothing about whether the fill is then still passed on, so I would be guessing.

Each case obtains its own surface and releases it after the fill. That way the case without a clip does not depend on its place in the table, because obtain hands out a reset surface even when it comes from the pool. The filled box is the same throughout: {10, 8, 40, 30}, which arrives as (15, 15) to (45, 37). It overlaps the resulting clip in every case, and the test also checks that it arrives whole, because cutting it is left to the clip.

The third gap concerns time. The library may set a clip while no renderer is current, and the offset belongs to whoever paints later. The header says that the clip is moved by the renderer's offset when the drawing runs, so the stored value must stay in the surface's own coordinates. The release test already sets {1, 2, 3, 4} but only asks that the clip is not none. I sharpen it to expect the corners (1, 2) and (3, 4).

A second new test sets {1, 2, 11, 22} first and then draws at the offsets (5, 7), (0, 0) and (30, 40). The expected clips are (6, 9) to (16, 29), (1, 2) to (11, 22), and (31, 42) to (41, 62). If the offset were added to the stored clip on every drawing, the first result would still be right and the second would already be wrong. One drawing is therefore not enough, and I also check the stored clip after each one.

Finally, every drawing has to leave the renderer as it found it. In the table test and the text test I compare the renderer's clip with the one it started with and ask savedClips() to be empty, which catches a push without a pop. The recorded lists have to be cleared for each case together with rects, or index 0 would refer to an earlier case. All this stays within the tests: the binding keeps its behaviour, and the expectations rest on the contracts in its headers.

@@ -48,7 +48,8 @@
     Font& font_;
 };
 
-// A renderer that also keeps the clip in force at each rectangle.
+// A renderer that also keeps the clip in force at each rectangle and at the end of each clipped
+// section.
 class ClipRecordingRenderer : public test::RecordingRenderer {
 public:
     // The clip is read before the rectangle is passed on, while the one pushed for this drawing is
@@ -57,9 +58,16 @@
         clipsAtRect.push_back(getClip());
         RecordingRenderer::rect(r);
     }
+    // Printed text never arrives as a rectangle, so its clip is read here, just before it goes.
+    void popClip() override {
+        clipsAtPop.push_back(getClip());
+        RecordingRenderer::popClip();
+    }
     // Runs in step with the base class's rects, index by index, so a test that clears one must
     // clear the other.
     std::vector<Rect> clipsAtRect;
+    // One clip for each popClip, in the order of the calls.
+    std::vector<Rect> clipsAtPop;
 };
 
 // Loads the real library and keeps its two tables at hand, so that a test can call an entry by its
@@ -189,6 +197,9 @@
     // after reuse would prove nothing.
     entry<scintilla::SetClipCallback>(60, *surface, VomRect{1, 2, 3, 4});
     EXPECT_FALSE(surface->clip.isNone());
+    // Kept in the surface's own coordinates; an offset is added only while drawing.
+    EXPECT_EQ(surface->clip.min, vec2(1, 2));
+    EXPECT_EQ(surface->clip.max, vec2(3, 4));
 
     WendelSurface* first = surface.get();
     // Release moves the surface from the registry to the top of the pool. It is called through the
@@ -477,6 +488,81 @@
     surface->release();
 }
 
+TEST_F(Binding, FillsStayInsideBothTheSurfacesAndTheRenderersClip) {
+    ClipRecordingRenderer renderer;
+    renderer.setOffset(vec2(5, 7));
+    const Rect own = makeRect(vec2(10, 10), vec2(50, 40));
+    renderer.setClip(own);
+    currentRenderer = &renderer;
+    struct Case {
+        const char* name;
+        bool hasClip; // false: the surface is never given one
+        VomRect clip;
+        Rect expected;
+    };
+    // Each surface clip is moved by (5, 7) first; what it then has in common with the renderer's
+    // own clip is expected. The two corner cases take every edge once from each side.
+    const Case cases[] = {
+        {"no surface clip", false, {}, own},
+        {"wider on every side", true, {-20, -20, 200, 200}, own},
+        {"inside", true, {10, 8, 20, 18}, makeRect(vec2(15, 15), vec2(25, 25))},
+        {"over the upper left corner", true, {0, 0, 15, 13}, makeRect(vec2(10, 10), vec2(20, 20))},
+        {"over the lower right corner", true, {25, 13, 100, 100}, makeRect(vec2(30, 20), vec2(50, 40))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer.rects.clear();
+        renderer.clipsAtRect.clear();
+        // A surface of its own for each case, so that no clip is left over from the one before.
+        auto surface = WendelSurface::obtain(false);
+        if (c.hasClip) entry<scintilla::SetClipCallback>(60, *surface, c.clip);
+        entry<scintilla::FillRectangleCallback>(41, *surface, VomRect{10, 8, 40, 30}, Word{0x00FF00});
+        surface->release();
+        ASSERT_EQ(renderer.rects.size(), 1u);
+        EXPECT_EQ(renderer.rects[0].rect.min, vec2(15, 15));
+        EXPECT_EQ(renderer.rects[0].rect.max, vec2(45, 37));
+        EXPECT_EQ(renderer.clipsAtRect[0].min, c.expected.min);
+        EXPECT_EQ(renderer.clipsAtRect[0].max, c.expected.max);
+        EXPECT_EQ(renderer.getClip().min, own.min) << "the clip is back";
+        EXPECT_EQ(renderer.getClip().max, own.max) << "the clip is back";
+        EXPECT_TRUE(renderer.savedClips().empty());
+    }
+}
+
+TEST_F(Binding, AClipSetBeforeThePaintFollowsTheOffsetOfEachDrawing) {
+    auto surface = WendelSurface::obtain(false);
+    const VomRect box{1, 2, 11, 22};
+    // No renderer is current yet, so there is no offset the clip could be moved by here.
+    entry<scintilla::SetClipCallback>(60, *surface, box);
+    ClipRecordingRenderer renderer;
+    renderer.setClip(makeRect(vec2(0, 0), vec2(100, 100)));
+    currentRenderer = &renderer;
+    struct Case {
+        vec2 offset;
+        Rect expected;
+    };
+    // Several drawings, because offsets that added up in the stored clip would show only from the
+    // second one on.
+    const Case cases[] = {
+        {vec2(5, 7), makeRect(vec2(6, 9), vec2(16, 29))},
+        {vec2(0, 0), makeRect(vec2(1, 2), vec2(11, 22))},
+        {vec2(30, 40), makeRect(vec2(31, 42), vec2(41, 62))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset.x);
+        renderer.rects.clear();
+        renderer.clipsAtRect.clear();
+        renderer.setOffset(c.offset);
+        entry<scintilla::FillRectangleCallback>(41, *surface, box, Word{0x00FF00});
+        ASSERT_EQ(renderer.clipsAtRect.size(), 1u);
+        EXPECT_EQ(renderer.clipsAtRect[0].min, c.expected.min);
+        EXPECT_EQ(renderer.clipsAtRect[0].max, c.expected.max);
+        EXPECT_EQ(surface->clip.min, vec2(1, 2)) << "the stored clip stays unmoved";
+        EXPECT_EQ(surface->clip.max, vec2(11, 22)) << "the stored clip stays unmoved";
+    }
+    surface->release();
+}
+
 TEST_F(Binding, TextEntriesPrintAtTheBaselineLessTheFontSize) {
     // 8 pixels a character and a size of 16, the amount by which the text's top lies above the
     // baseline passed in.
@@ -484,7 +570,10 @@
     FontSurface surface(font);
     test::RecordingFontRenderer drawn;
     setFontRenderer(&drawn);
-    test::RecordingRenderer renderer;
+    ClipRecordingRenderer renderer;
+    renderer.setClip(makeRect(vec2(0, 0), vec2(100, 100)));
+    // The text ends at x 26, inside this clip, while the box behind it reaches past the edge at 30.
+    entry<scintilla::SetClipCallback>(60, surface, VomRect{0, 0, 30, 40});
     renderer.setOffset(vec2(5, 7));
     currentRenderer = &renderer;
     const VomRect box{10, 20, 100, 40};
@@ -502,6 +591,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         drawn.corners.clear();
+        renderer.clipsAtRect.clear();
+        renderer.clipsAtPop.clear();
         renderer.rects.clear();
         renderer.calls.clear();
         if (c.index == 48)
@@ -525,6 +616,20 @@
         // With the clip, the background and the text each push one, which makes 2; the transparent
         // entry has no background and pushes 1. The entry without clipping pushes none for either.
         EXPECT_EQ(renderer.count("pushClip"), c.clipped ? (c.background ? 2 : 1) : 0);
+        EXPECT_EQ(renderer.count("popClip"), renderer.count("pushClip"));
+        // Each clipped section, the text's included, ran inside the surface's clip plus the offset.
+        for (const Rect& clip : renderer.clipsAtPop) {
+            EXPECT_EQ(clip.min, vec2(5, 7));
+            EXPECT_EQ(clip.max, vec2(35, 47));
+        }
+        if (c.background) {
+            // Without clipping the surface's clip is passed over and only the renderer's counts.
+            EXPECT_EQ(renderer.clipsAtRect[0].min, c.clipped ? vec2(5, 7) : vec2(0, 0));
+            EXPECT_EQ(renderer.clipsAtRect[0].max, c.clipped ? vec2(35, 47) : vec2(100, 100));
+        }
+        EXPECT_EQ(renderer.getClip().min, vec2(0, 0)) << "the clip is back";
+        EXPECT_EQ(renderer.getClip().max, vec2(100, 100)) << "the clip is back";
+        EXPECT_TRUE(renderer.savedClips().empty());
         // White is the fore colour and blue the back, so white as the last colour also shows that
         // the text is drawn after its background.
         EXPECT_EQ(renderer.lastColor, vec4(1, 1, 1, 1)) << "the text in fore";
